The message for a repeated key gives only the two offsets, so someone repairing a block can't tell whether the later record holds different data or merely repeats the first. It should also say when the later record is an exact copy of the first.

For a DuplicateKey finding, `describe` prints the key, the offset where it appears again (`f.offset`) and the offset of the first record with that key (`f.detail`). The wording is the same whether the two records agree or conflict. Those cases call for different care: a later record that repeats the first byte for byte can go without losing data, while one with another type or value needs a decision. Today the reader has to dump both records and compare them by hand.

I make the comparison while wording the finding, because `describe` already has the block and both offsets. Carrying the answer in the `Finding` would change data that other code probably reads, for something only the message needs. I compare whole records and not just values, since two records can hold the same value and still differ in type or in their enable key. A new helper, `is_exact_copy`, walks to the first record, takes its size from `end()`, and compares that many bytes at both offsets. The header bytes are part of the comparison, so a match also means that both records have the same lengths.

Take two records with the key "mode", a five-byte key field, no enable key and a four-byte number, so 13 bytes each, at offsets 8 and 21. The present code prints "key 'mode' appears again at offset 21 (first at 8)" whatever the numbers are. If both hold 5, the new code adds ", as an exact copy of that record". If the second holds 6, the comparison fails in the value bytes and the message stays as it is now.

The later record may start too close to `kRecordAreaEnd` to hold a whole copy. The helper returns false then, before it compares any bytes, so trailer bytes are never compared as record data. Two key fields that differ only behind the zero byte also don't count as a copy, which is the cautious answer. Tests should pin down the identical pair, a pair that differs only in value, a pair that differs only in type, and a second record that doesn't fit in front of `kRecordAreaEnd`. Any check that expects the full message for an identical pair would need the longer wording, so that still has to be checked.

@@ -115,6 +115,19 @@
   put_escaped(out, key_text(block, walk.record()));
 }
 
+// Whether the record at `again` repeats the one at `first` byte for byte, header included. The
+// size is the first record's; equal headers give the other the same size. A record without room
+// for that size in front of the trailer is no copy.
+bool is_exact_copy(const Block& block, std::size_t first, std::size_t again) {
+  nvstore::RecordWalk walk(block);
+  while (!walk.done() && walk.position() < first) walk.next();
+  const std::size_t size = walk.record().end() - first;
+  if (size > nvstore::kRecordAreaEnd - again) return false;
+  for (std::size_t i = 0; i < size; ++i)
+    if (block[first + i] != block[again + i]) return false;
+  return true;
+}
+
 void put_record(Sink out, const Block& block, std::size_t start) {
   out.put("record '");
   put_key_at(out, block, start);
@@ -265,6 +278,10 @@
       out.put(" (first at ");
       put_decimal(out, f.detail);
       out.put(")");
+      // Taking out an exact copy loses nothing; records that differ are worded without this.
+      if (is_exact_copy(stored, f.detail, f.offset)) {
+        out.put(", as an exact copy of that record");
+      }
       return;
     case FindingKind::KeyWithoutZero:
       put_record(out, stored, f.offset);
